On the memory board's way in, clicking the chink hands over the crystal with only a water effect and sound, and inserting the crystal gives just a jewel sound. A newcomer is not shown where to go next. Please have the screen briefly point at the crystal slot after the chink opens, and at the launcher after the crystal goes in. Players who have already completed the game should see no pointers.

Clicking the chink currently hides the crystal image, creates the HiddenCrystal item, fires the water particle and starts the looping water sound. Inserting the crystal calls CreateLauncher, plays the jewel sound and returns USE_CORRECT. Neither step draws attention to the next object, so a first-time player has to ask for a hint or search the cave wall, although the screen knows at both moments exactly which object comes next.

The take-and-use base already has effects for this: ShowCommonHintPointer for ordinary scene objects and ShowMinigameHint for a minigame's entrance. I use the first for the slot and the second for the launcher. A text message would need new strings, and a new click handler on the slot would have to be registered by name for saves, so calling these effects from the existing handlers is simpler. The launcher pointer belongs in the crystal's use handler and not in CreateLauncher, because that function is probably also called when the board is rebuilt with the crystal already found, and the pointer should only answer the insertion itself.

The position comes from GetClipPosition, which returns false when the current sub-view's scene lacks the clip. I also refuse a clip at the origin, because the base class does not align an object to its clip there either, and pointing at the screen's corner would mislead. With the slot's clip at (300, 420), clicking the chink today produces only the water effect and sound; with the change, the common pointer also appears at (300, 420). With the clip at (0, 0), or with no such clip, no pointer appears and the rest of the click proceeds as it does now.

Both pointers depend on IsGameCompleted(kCompletedGame), so someone replaying the location is not guided through steps they already know. The object must exist as well: an empty mCrystalSlot or mLauncher means there is nothing to point at. The pointers come after the sounds, so the existing effects keep their order. If the player clicks the launcher while its pointer is still running, the effect should simply end by itself, since the base class removes a hint particle when its total time has passed, and that removal is registered so a save taken meanwhile still carries it.

Callers offer the crystal to the slot and expect USE_CORRECT, and that return value stays after the new pointer. A test should click the chink with a player who has not completed the game and check that a hint effect appears at the slot's clip, then insert the crystal and check for one at the launcher's clip. The same two steps with a completed game should give neither effect. A scene without the launcher should still accept the crystal and return USE_CORRECT. I still have to check that ShowMinigameHint looks right beside the launcher's own minigame pointer, since both probably draw near the same spot.

@@ -16,6 +16,19 @@
 using boost::placeholders::_1;
 using boost::placeholders::_2;
 
+namespace {
+
+// Where a hint pointer to the object of the clip goes. False without the clip, and for a clip at
+// the origin: objects are not aligned to such a clip, so it does not tell where its object is.
+bool FindPointerPlace(const TMemoBoard& board, const std::string& clipPath, float& x, float& y)
+{
+    x = 0.0f;
+    y = 0.0f;
+    return board.GetClipPosition(clipPath, x, y) && (x != 0.0f || y != 0.0f);
+}
+
+} // namespace
+
 // --- the way in -----------------------------------------------------------------------------
 
 void TMemoBoard::OnChinkClick(ActiveObject& object)
@@ -29,6 +42,13 @@
     CreateItemAtRef("HiddenCrystal", "HiddenCrystal", "HiddenCrystalDef", 0.0f, 0.0f);
     mFireParticle("_root.WaterParticle");
     PlaySoundNamed("SOUND_MEMO_WATER", 0, 0.1, true, kForever, false);
+    // A player new to the game is shown where the crystal goes.
+    if (mCrystalSlot && !IsGameCompleted(kCompletedGame)) {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (FindPointerPlace(*this, "_root.HiddenCrystalSlot", x, y))
+            ShowCommonHintPointer(x, y);
+    }
 }
 
 void TMemoBoard::CreateCrystalSlot()
@@ -57,6 +77,14 @@
     // Until this point there is no launcher to click, so the board game waits for the crystal.
     CreateLauncher();
     PlaySoundNamed("SOUND_MEMO_BIG_JEWEL_INSERT", 0, 1.0, false, 0.0f, false);
+    // The same player is shown the launcher. It is done here and not in CreateLauncher, so that
+    // the pointer answers the insertion only.
+    if (mLauncher && !IsGameCompleted(kCompletedGame)) {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (FindPointerPlace(*this, "_root.M2", x, y))
+            ShowMinigameHint(x, y);
+    }
     return USE_CORRECT;
 }
 
